Date-times that reach us as text are read only in some of their usual forms. A value with a "T" before the time reads when it has whole seconds, but comes back empty when it has a fraction or stops at the minute. With a space, a fraction of more than three digits, such as PostgreSQL's microseconds, is lost the same way. An empty date looks like missing data. Please read these forms, with a fraction of any number of digits cut to the millisecond, not rounded. Text with a time zone should stay unread.

The function isoMoment reads date-time text by position, and readDateTime tries a short list of Qt patterns when isoMoment gives nothing. For the time, isoMoment accepts exactly three lengths, 16, 19 and 23 characters, and a "T" separator is accepted only with length 19. So a space allows minutes, seconds or three digits of fraction, while a "T" allows whole seconds alone. The pattern list has the same limits: its only "T" pattern ends at the seconds, and its only fraction pattern is the one with a space and "zzz".

Two values show the gap. For "2024-03-05T14:30:15.250" the size is 23 and spaced is false, so the condition `!spaced && size != 19` returns std::nullopt. No pattern combines "T" with a fraction, so the result is an invalid QDateTime. For "2024-03-05 14:30:15.123456" the size is 26, which the length check refuses, and "zzz" has no room for six digits. Both texts are unambiguous, yet the caller gets the same answer as for a column that holds nothing. Query takes days through readDate of the SQLite dialect, so an unread text probably turns into an empty day there as well.

The obvious small step is to add patterns to the list in readDateTime. I decide against it for two reasons. The comment above IsoMoment says that Qt's parser costs some ten microseconds a call and that reports read one date a row, so a new form would be slow exactly where many rows use it. A pattern also does not describe a fraction of variable length, so I would need one per digit count or some trimming beforehand. The positional reader already knows where each field begins, so it is the right place.

I therefore replace the table of lengths with optional parts. The text needs at least 16 characters, a space or a "T" at position 10 and a colon at position 13. If it is longer than 16, it must have a colon at position 16 and two more characters for the seconds. If it is longer than 19, it must have a point at position 19, and the rest is the fraction. The size is compared before position 10 or 13 is read, so a text of 11 to 15 characters is refused without an index past its end.

The fraction gets its own small function, because the existing digits lambda returns a plain number and would make 5 out of ".5", where 500 milliseconds are meant. fractionMillis gives the first digit a weight of 100 and divides the weight by ten after each digit. From the fourth digit on the weight is 0, so further digits are checked but add nothing, and a long fraction cannot overflow the int. I cut instead of rounding: "2024-03-05 23:59:59.999999" becomes 23:59:59.999 and keeps its day, whereas rounding would move it to the next one.

With the new code the first example gives 14:30:15 and 250 milliseconds, and the second gives 14:30:15 and 123 milliseconds. "2024-03-05T14:30" gives 14:30 with zero seconds. The forms with a space that are read by hand today keep their values, since three digits weighted 100, 10 and 1 are the same number as before. Fractions of one or two digits currently go to Qt's "zzz" pattern, and how it treats them still has to be checked. From now on ".5" is 500 milliseconds in any case.

Malformed text still has to fail. A bare point at the end gives an empty fraction, for which fractionMillis returns -1, and QTime then reports an invalid time. A zone suffix such as "+00" or "Z" fails at position 19 or inside the fraction, and no pattern accepts it either. I leave that as it is on purpose, because plant date-times carry no zone and dropping an offset silently would give a wrong wall-clock time. A comment at the pattern list records this.

A test should pin down both separators with minutes, seconds and fractions of one, three and six digits, and compare the milliseconds. It should include the value just before midnight, and it should check that a trailing point, a letter in the fraction and a zone suffix still give an invalid QDateTime. Reading the same texts through readDate should give the same day. No signature changes, so callers compile as they do now. The difference they can notice is a real value where these forms gave none, or a fraction of one or two digits read by the new rule.

@@ -15,13 +15,34 @@
 namespace {
 
 // The embedded server stores its dates as text, and a report reads one a row: Qt's parser by
-// pattern costs some ten microseconds a call. The forms the server writes are read here by hand;
-// anything else (or a date that does not exist) is left to the patterns.
+// pattern costs some ten microseconds a call. The forms the server writes are read here by hand,
+// and so are their kin from ISO 8601 and from PostgreSQL's casts to text: a "T" before any of the
+// times, and a fraction of a second of any length. Anything else (or a date that does not exist)
+// is left to the patterns.
 struct IsoMoment
 {
     QDate date;
     QTime time; // invalid when the text held a day alone
 };
+
+// The milliseconds in the digits after the decimal point of a second: "5" is 500, "123456" is
+// 123. What is finer than a millisecond is cut off, not rounded, so that a moment just before
+// midnight keeps its day. -1 when there are no digits, or something else among them.
+int fractionMillis(QStringView fraction)
+{
+    if (fraction.isEmpty())
+        return -1;
+    int millis = 0;
+    int weight = 100; // 0 from the fourth digit on
+    for (const QChar digit : fraction) {
+        const char16_t c = digit.unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        millis += (c - u'0') * weight;
+        weight /= 10;
+    }
+    return millis;
+}
 
 std::optional<IsoMoment> isoMoment(QStringView text)
 {
@@ -45,13 +66,21 @@
         return std::nullopt;
     if (size == 10)
         return IsoMoment{date, {}};
-    // "yyyy-MM-dd HH:mm[:ss[.zzz]]" or "yyyy-MM-ddTHH:mm:ss"
-    const bool spaced = text[10] == u' ';
-    if ((!spaced && text[10] != u'T') || (size != 16 && size != 19 && size != 23)
-        || (!spaced && size != 19) || text[13] != u':')
-        return std::nullopt;
-    const int seconds = size >= 19 && text[16] == u':' ? digits(17, 2) : (size == 16 ? 0 : -1);
-    const int millis = size == 23 && text[19] == u'.' ? digits(20, 3) : (size == 23 ? -1 : 0);
+    // "HH:mm[:ss[.fraction]]" after the day and a space or a "T"
+    if (size < 16 || (text[10] != u' ' && text[10] != u'T') || text[13] != u':')
+        return std::nullopt;
+    int seconds = 0;
+    int millis = 0;
+    if (size > 16) {
+        if (size < 19 || text[16] != u':')
+            return std::nullopt;
+        seconds = digits(17, 2);
+    }
+    if (size > 19) {
+        if (text[19] != u'.')
+            return std::nullopt;
+        millis = fractionMillis(text.sliced(20));
+    }
     const QTime time(digits(11, 2), digits(14, 2), seconds, millis);
     if (!time.isValid())
         return std::nullopt;
@@ -218,6 +247,8 @@
     if (const std::optional<IsoMoment> moment = isoMoment(text))
         return moment->time.isValid() ? QDateTime(moment->date, moment->time)
                                       : moment->date.startOfDay();
+    // No pattern takes a time zone: plant date-times carry none, and dropping one that is there
+    // would give a wrong wall-clock time.
     for (const char *pattern : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm:ss.zzz",
                                 "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-dd"}) {
         const QDateTime parsed = QDateTime::fromString(text, QLatin1StringView(pattern));
